The sample memory tests miss a picture whose writes run over a neighbour still in use: a later fill covers the damage, and a block handed out again is never written to. Both cases should make the tests fail, because such an overrun silently corrupts another picture.

In the test with two halves of one block, `first` is filled with 0xff010203 and then `second` with 0xfffefdfc, and only afterwards are both compared. That order catches a write of `second` that lands in `first`, but not the reverse. Whatever `first.fill` put into the block of `second` is painted over by `second.fill` before any check looks at it. The other test has a related gap: the image that receives the old block back is a temporary. Its address is compared with `firstBits`, and then it is gone without a single pixel being written.

Suppose filling `first` ran on into the start of `second`. Today those pixels become 0xff010203, then 0xfffefdfc, and `filledWith(second, 0xfffefdfcu)` returns true. If `first` is filled once more with 0xff0a0b0c after the existing checks, the stray pixels in `second` stay 0xff0a0b0c, so the same call returns false and the test fails.

Simply swapping the two fills would only move the blind spot to the other direction, so I keep the present order and its checks and add a second round for `first`. The new colour matters too: with it, the closing check on `first` proves that the second fill really happened. For the block that comes back, I give the image a name, `third`, so that it lives long enough to be filled with 0xff778899. Then `second` must still be 0xff445566 throughout, and `third` must hold its own colour. The address comparison stays as strict as it is, and it runs before the fill.

`third` keeps its block until the end of the test function, where the temporary released it at once. Nothing after the comparison requests memory there, so that changes no other expectation. In the test with the halves, `first` and `second` are still released before the joined block is requested. The program should pass these checks as it stands, since images in use are meant to have separate blocks.

@@ -66,7 +66,12 @@
         QVERIFY(filledWith(copy, 0xff112233u));
         copy = QImage();
         // Once the last reference is gone, the same request gets the very same block back.
-        QCOMPARE(memory.image(megapixel, QImage::Format_RGB32).constBits(), firstBits);
+        QImage third = memory.image(megapixel, QImage::Format_RGB32);
+        QCOMPARE(third.constBits(), firstBits);
+        // Writing to the block handed out again leaves second, which is still in use, as it was.
+        third.fill(0xff778899u);
+        QVERIFY(filledWith(second, 0xff445566u));
+        QVERIFY(filledWith(third, 0xff778899u));
     }
 
     void blocksAreSharedOutAndJoinedAgain()
@@ -87,6 +92,11 @@
         second.fill(0xfffefdfcu);
         QVERIFY(filledWith(first, 0xff010203u));
         QVERIFY(filledWith(second, 0xfffefdfcu));
+        // Second was filled after first, which would cover up anything first had written past its
+        // own end. Filling first once more, in another colour, brings such a write to light.
+        first.fill(0xff0a0b0cu);
+        QVERIFY(filledWith(second, 0xfffefdfcu));
+        QVERIFY(filledWith(first, 0xff0a0b0cu));
         first = QImage();
         second = QImage();
         // With both halves released they join again, and the larger request starts at the old
